Several checks of the arrangement opcodes can pass even when the opcode misbehaves. The walk through the arrangements of four values compares only the step count and the last order, and it never ends if NEXT_PERM keeps answering 1. The NEXT_PERM check at the end of memory does not set its cells, so equal cells give -1 without any refusal. SAMPLE's record can still hold draws from an earlier case. Make these checks fail when the opcode is wrong, cover PREV_PERM's walk back and the end of memory for PREV_PERM and SHUFFLE, and confirm that NEXT_PERM with a count of 1 or less leaves the cells alone.

These tests share one weakness: a correct-looking result can come from something other than the opcode doing its job. The comment over the walk says that stepping visits all 24 arrangements once, but the code below it checks only that steps is 23 and that the cells end as {4, 3, 2, 1}. An opcode that repeated one arrangement and skipped another, yet still took 23 steps to the end, would pass. The loop also has no bound, so an opcode that returned to the sorted order and went on answering 1 would hang the test instead of failing it.

I fix the walk by keeping a second vector, want, and moving it with std::next_permutation after each successful step. The cells must equal want every time. From {1, 2, 3, 4} the first step must give {1, 2, 4, 3}; today a wrong order at that point goes unnoticed, and with the comparison it fails with the step number attached. I prefer this to collecting the arrangements and checking that they are distinct, because distinctness says nothing about their order, and the standard algorithm is already the definition of the order wanted. The bound of 24 leaves room for the final call that answers -1 after 23 steps, while an opcode that never stops reaches 24 and fails the count.

Once the cells hold {4, 3, 2, 1}, walking back with PREV_PERM costs little and covers the reverse direction in the same way. std::prev_permutation moves want in step, the count must again be 23, and the cells must finish as {1, 2, 3, 4}. Its first step back must give {4, 3, 1, 2}.

The short counts 1, 0 and -3 check only the answer -1. An opcode that answered -1 but still swapped cells would pass, since nothing reads them afterwards. I fill {1, 2, 3} first, so that the starting order is known where the checks stand, and compare the cells after each count. Only NEXT_PERM is run there today, and I keep it that way.

The weakest check is the one at the end of memory. It runs NEXT_PERM at MEM_MAX - 2 with a count of 3, so one of the three cells lies past memory. The test writes nothing to the two cells inside, so they probably read as 0, and so probably does the cell past the end. NEXT_PERM on three equal values answers -1 anyway, so the check cannot tell a refusal from an ordinary last arrangement.

Filling those two cells with {1, 2} settles this for NEXT_PERM. Whatever the third cell reads, 1 before 2 is a rise, so an opcode that did not refuse would find a next arrangement and answer 1. For PREV_PERM I use {2, 1}, because the fall from 2 to 1 guarantees a previous arrangement whatever the third cell reads; with {1, 2} a large third value would leave the run sorted and the check empty again. SHUFFLE then runs over the same place, must leave the stack empty, and the two cells must still be {2, 1}. This relies on the refusal taking the base address into account as well as the count, which is what the present NEXT_PERM check is evidently there for.

The SAMPLE loop sets heap_ptr back to HEAP_TOP_INIT for each case, so every record starts at the same address. The harness's reset keeps memory contents too, so leftovers can even come from another test. If a later case reserved its cells but failed to store a draw, the cell could still hold an acceptable value from the case before. Clearing the k cells downward from out before the run removes that cover: with k equal to 3, the cells at out, out - 1 and out - 2 become 0, and 0 is not among the values 11 to 18 that are filled at BASE.

I use mem_put for the clearing instead of writing through memory directly, since it grows memory to the cell if a command has shrunk it. The opcodes themselves need no change, as the stricter checks only spell out what the comments already promise.

@@ -111,15 +111,35 @@
     EXPECT_EQ(exec(c.op, {BASE, static_cast<int64_t>(c.cells.size())}), std::vector<int64_t>{c.result});
     EXPECT_EQ(cells(BASE, c.cells.size()), c.want);
   }
-  for (int64_t n : {1, 0, -3}) EXPECT_EQ(exec(Op::NEXT_PERM, {BASE, n}), std::vector<int64_t>{-1});
-  // Stepping from the sorted order visits all 24 arrangements of four values once.
+  // Fewer than two cells have no other arrangement, and the cells after them are not touched.
+  fill(BASE, {1, 2, 3});
+  for (int64_t n : {1, 0, -3}) {
+    EXPECT_EQ(exec(Op::NEXT_PERM, {BASE, n}), std::vector<int64_t>{-1}) << n;
+    EXPECT_EQ(cells(BASE, 3), (std::vector<int64_t>{1, 2, 3})) << n;
+  }
+  // Stepping from the sorted order visits all 24 arrangements of four values once, in the order
+  // of std::next_permutation.
   fill(BASE, {1, 2, 3, 4});
+  std::vector<int64_t> want = {1, 2, 3, 4};
   // The start counts as one of the 24, which leaves 23 successful steps; the call that ends the
-  // loop must not disturb the final order.
+  // loop must not disturb the final order. The bound stops an opcode that never answers -1.
   int steps = 0;
-  while (exec(Op::NEXT_PERM, {BASE, 4})[0] == 1) ++steps;
+  while (steps < 24 && exec(Op::NEXT_PERM, {BASE, 4})[0] == 1) {
+    ++steps;
+    std::next_permutation(want.begin(), want.end());
+    EXPECT_EQ(cells(BASE, 4), want) << steps;
+  }
   EXPECT_EQ(steps, 23);
   EXPECT_EQ(cells(BASE, 4), (std::vector<int64_t>{4, 3, 2, 1}));
+  // PREV_PERM goes the same way back.
+  steps = 0;
+  while (steps < 24 && exec(Op::PREV_PERM, {BASE, 4})[0] == 1) {
+    ++steps;
+    std::prev_permutation(want.begin(), want.end());
+    EXPECT_EQ(cells(BASE, 4), want) << steps;
+  }
+  EXPECT_EQ(steps, 23);
+  EXPECT_EQ(cells(BASE, 4), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CombinatoricsArrays, ShuffleIsARepeatablePermutation) {
@@ -145,7 +165,16 @@
   const int64_t huge = int64_t{1} << 40;
   EXPECT_EQ(exec(Op::NEXT_PERM, {BASE, huge}), std::vector<int64_t>{-1});
   EXPECT_EQ(exec(Op::PREV_PERM, {BASE, huge}), std::vector<int64_t>{-1});
-  EXPECT_EQ(exec(Op::NEXT_PERM, {MEM_MAX - 2, 3}), std::vector<int64_t>{-1});
+  // Over equal cells the answer is -1 without any refusal, so the last two cells get an order that
+  // has a step left to take, whatever the cell past memory reads.
+  const int64_t edge = int64_t{MEM_MAX} - 2;
+  fill(edge, {1, 2});
+  EXPECT_EQ(exec(Op::NEXT_PERM, {edge, 3}), std::vector<int64_t>{-1});
+  EXPECT_EQ(cells(edge, 2), (std::vector<int64_t>{1, 2}));
+  fill(edge, {2, 1});
+  EXPECT_EQ(exec(Op::PREV_PERM, {edge, 3}), std::vector<int64_t>{-1});
+  EXPECT_TRUE(exec(Op::SHUFFLE, {edge, 3}).empty());
+  EXPECT_EQ(cells(edge, 2), (std::vector<int64_t>{2, 1}));
   EXPECT_TRUE(exec(Op::SHUFFLE, {BASE, huge}).empty());
   EXPECT_EQ(cells(BASE, 3), (std::vector<int64_t>{3, 1, 2}));
 }
@@ -159,6 +188,9 @@
     heap_ptr = HEAP_TOP_INIT;
     fill(BASE, {11, 12, 13, 14, 15, 16, 17, 18});
     int64_t out = heap_ptr;
+    // Every case uses the same record cells: draws left by an earlier one would hide a draw that
+    // was never stored.
+    for (int64_t i = 0; i < c.k; ++i) mem_put(out - i, I(0));
     EXPECT_EQ(exec(Op::SAMPLE, {BASE, c.n, c.k}, 5), (std::vector<int64_t>{out, c.k}));
     EXPECT_EQ(heap_ptr, out - c.k);  // the whole k is reserved, even when fewer are drawn
     std::vector<int64_t> got;
